When the layering check fails, it only says that one file reaches one header. Most of these faults arise through includes of includes, so the named file often does not mention the header at all. Whoever broke the build must trace the route by hand and then look up which rule was broken. Each failure should also show a chain of includes leading from the file to the header, and say whether the header's folder is on a higher floor or is kept apart. Which pairs are reported must not change, and the scratch-tree test should check the new details.

The scan already does the hard part: for every file in a known folder it walks the includes transitively and tests each header it arrives at. What it returns, though, is a set of pairs of file and header, and the test over the real tree prints just "file reaches header". The route is known during the walk and then thrown away, because `reached` stores only header names. The broken rule is lost as well, since the floor comparison and the `kKeptApart` lookup are folded into the single boolean `bad`.

Take a `notes/main.cpp` that includes `upkeep/database.h`, which in turn includes `upkeep/monitor_tables.h`. Today the message is "notes/main.cpp reaches upkeep/monitor_tables.h". Someone opening `notes/main.cpp` finds no such include there and has to search through its headers. With the new text the same first line is followed by "notes/main.cpp -> upkeep/database.h -> upkeep/monitor_tables.h: upkeep/monitor_tables.h is kept apart from notes". That shows both the include to cut and the reason.

To have the route at hand, I replace `reached` with a map from each header to the chain that leads to it. The file itself is the first entry, with its own name as its chain, and each newly found header gets the chain of its includer plus " -> " and its own name. Storing whole strings costs a little more than storing a parent per header, but it needs no second loop to rebuild the path, and for a test that reads source files I consider that the better bargain.

The order of the walk matters now, which it did not before. The present loop takes from the back of `todo`, so it goes depth first, and a chain recorded that way could wander through many headers even where the file includes the offender directly. I therefore walk breadth first, with a vector that is read from the front by index while it grows at the back. The first chain recorded for a header is then one of the shortest. The current name has to be copied out of the vector, because `push_back` may reallocate it while the name is still in use.

Cycles remain harmless: a header is queued only when `emplace` actually inserts it, so each one is expanded once, just as `reached.insert` ensures now. Seeding the map with the file itself adds no false fault either. Its folder equals `from`, so its floor cannot be higher than its own, and the kept-apart test demands `to != from`. The set of reported pairs therefore stays the same.

For the reason, I turn `bad` into a string that stays empty when nothing is wrong. A pair can break both rules at once, and then I let the kept-apart reason win, because it names an explicit decision about those two folders rather than a general ordering. That text uses the entry's own value, so it names a folder when the whole folder is barred and a single header when only that header is. For the floor rule the text names the two folders, for instance "tracking is on a floor above event".

The result becomes a map keyed by the same pair, with the explanation as its value. I prefer that to returning finished messages, since the pair remains directly comparable and the test over the real tree can keep its "reaches" wording as the first line. The type is long and is needed in three places, so a short alias is worthwhile. With both sets gone, the `<set>` header has no use left here and goes too.

The scratch-tree test should pin the complete explanation for its four expected faults. Together they cover a direct include and a route through another header, the floor rule and the kept-apart rule, and both a barred folder and a barred single header. For `driver/queue.cpp`, the expected value is the chain through `event/file_event.h` to `tracking/do_response.h`, ending in "tracking is kept apart from driver". Comparing the whole map keeps the present strictness, because an extra or missing pair still fails.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,12 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Every file reaching what it should not, with the header it reaches.
-std::set<std::pair<std::string, std::string>> scan(const fs::path& src) {
+// A file and the header it should not reach, with a shortest chain of
+// includes between the two and the rule that it breaks.
+using Faults = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every file reaching what it should not, with the header it reaches and how.
+Faults scan(const fs::path& src) {
   std::map<std::string, std::vector<std::string>> includes;  // each file's own, relative to src/
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string(), file = fs::relative(entry.path(), src).string();
@@ -45,30 +48,40 @@
       includes[file].push_back(inc.find('/') == std::string::npos ? folder_of(file) + "/" + inc : inc);
     }
   }
-  std::set<std::pair<std::string, std::string>> found;
-  for (const auto& [file, direct] : includes) {
+  Faults found;
+  for (const auto& entry : includes) {
+    const std::string& file = entry.first;
     const std::string from = folder_of(file);
     if (kFloors.count(from) == 0) continue;
-    std::set<std::string> reached;
-    for (std::vector<std::string> todo = direct; !todo.empty();) {
-      const std::string next = todo.back();
-      todo.pop_back();
-      if (!reached.insert(next).second || includes.count(next) == 0) continue;
-      todo.insert(todo.end(), includes[next].begin(), includes[next].end());
+    // Breadth first, so that the chain kept for a header is a shortest one.
+    std::map<std::string, std::string> chains = {{file, file}};
+    std::vector<std::string> todo = {file};
+    for (size_t i = 0; i < todo.size(); ++i) {
+      const std::string includer = todo[i];  // a copy, as todo grows below
+      const auto own = includes.find(includer);
+      if (own == includes.end()) continue;
+      for (const std::string& next : own->second) {
+        if (chains.emplace(next, chains.at(includer) + " -> " + next).second) todo.push_back(next);
+      }
     }
-    for (const std::string& header : reached) {
+    for (const auto& [header, chain] : chains) {
       const std::string to = folder_of(header);
-      bool bad = kFloors.count(to) != 0 && kFloors.at(to) > kFloors.at(from);
+      std::string why;  // empty while no rule is broken
+      if (kFloors.count(to) != 0 && kFloors.at(to) > kFloors.at(from)) why = to + " is on a floor above " + from;
       const auto [lo, hi] = kKeptApart.equal_range(from);
-      for (auto it = lo; it != hi; ++it) bad = bad || (to != from && (it->second == to || it->second == header));
-      if (bad) found.insert({file, header});
+      for (auto it = lo; it != hi; ++it) {
+        if (to != from && (it->second == to || it->second == header)) why = it->second + " is kept apart from " + from;
+      }
+      if (!why.empty()) found[{file, header}] = chain + ": " + why;
     }
   }
   return found;
 }
 
 TEST(Layering, NoFolderReachesOneAboveItOrOneKeptApart) {
-  for (const auto& [file, header] : scan(fs::path(QB_SOURCE_DIR) / "src")) ADD_FAILURE() << file << " reaches " << header;
+  for (const auto& [fault, how] : scan(fs::path(QB_SOURCE_DIR) / "src")) {
+    ADD_FAILURE() << fault.first << " reaches " << fault.second << "\n  " << how;
+  }
 }
 
 // A scratch tree where each fault is made through a header of an allowed
@@ -88,9 +101,17 @@
   }
   const auto found = scan(tmp);
   fs::remove_all(tmp);
-  EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{
-                       {"btree/index_file.h", "platform/report.h"}, {"event/file_event.h", "tracking/do_response.h"},
-                       {"driver/queue.cpp", "tracking/do_response.h"}, {"notes/main.cpp", "upkeep/monitor_tables.h"}}));
+  EXPECT_EQ(found, (Faults{
+                       {{"btree/index_file.h", "platform/report.h"},
+                        "btree/index_file.h -> platform/report.h: platform is kept apart from btree"},
+                       {{"event/file_event.h", "tracking/do_response.h"},
+                        "event/file_event.h -> tracking/do_response.h: tracking is on a floor above event"},
+                       {{"driver/queue.cpp", "tracking/do_response.h"},
+                        "driver/queue.cpp -> event/file_event.h -> tracking/do_response.h: "
+                        "tracking is kept apart from driver"},
+                       {{"notes/main.cpp", "upkeep/monitor_tables.h"},
+                        "notes/main.cpp -> upkeep/database.h -> upkeep/monitor_tables.h: "
+                        "upkeep/monitor_tables.h is kept apart from notes"}}));
 }
 
 }  // namespace
